When a version query gets no answer in time, its thread goes on waiting for the server. If the same selector is queried again and the first answer then arrives, the second caller receives it as its own, even when the two keys differ. Two overlapping queries of one selector can also swap answers or wipe each other's.

RunVersionQuery should return only the answer to the key it was given, whatever happens to the slot meanwhile. Once a newer query of a selector has started, an older one must no longer fill that selector's slot.

The reply storage is an array of strings, `g_replies`, with one element for each selector and `g_reply_mutex` around it. A query thread that succeeds calls `StoreReply(selector, ...)`, which overwrites the element. Nothing in the slot or in the call says which query the text belongs to. The mutex prevents torn reads, but it cannot tell a current answer from an old one.

`RunVersionQuery` relies on `ClearVersionReply` to keep old answers out. Its comment says that without the clear the previous answer would be returned as new. The clear does remove an answer that is already in the slot, but it does nothing about one that is still on its way. The caller gives up after 30 polls, or 20 for optional content, while the thread is not told to stop. That thread can still reach `StoreReply` after the next query has cleared the slot.

Take `kGameInfo` with the key "vxm2_english", followed by "vxm2_german" after the first call has timed out. The second call clears the slot and starts its own thread. Suppose the server now answers the first request with the text "lang=en". The first thread stores "lang=en", the second caller's next poll finds a non-empty slot, and it returns "lang=en" for the German key. The correct answer then arrives in a slot that this caller no longer reads.

Two callers that overlap on one selector have the same trouble without any timeout. The second caller's clear can wipe a reply that the first has not yet read, and after that each of them takes whichever reply it sees first. The autopatcher and version lookup callers each pass a key constant, so for them a late answer would be an old copy of the right record. The game information key contains the language name, so there the text can belong to another record altogether.

Clearing the slot again just before the thread starts would only narrow the window. Stopping the old thread would be the thorough remedy, but a datagram receive in this program waits without limit and a socket belongs to one thread at a time, so there is no clean way to interrupt it from outside. I therefore let the old thread finish and make sure that its result goes to the right place.

My solution is to give each query an object of its own, `PendingQuery`, which holds the selector, the key, a number and the reply. The running thread and the waiting caller share it through a `shared_ptr`. `RunVersionQuery` polls that object instead of the selector's slot, so it can only see the answer to its own key. If the caller gives up first, the thread's reference keeps the object alive until the thread is done with it.

The slots remain, because `GetVersionReply` is public and code that calls `StartVersionQuery` directly reads its result there. Each slot now also counts the queries started on it, and a query takes the new count as its number. `Finish` always writes the reply into the query, but copies it into the slot only when the query's number equals the slot's count. In the example, the English query has number 1 and the slot's count is 2 when "lang=en" arrives, so the slot stays empty. The German caller keeps polling, and a later "lang=de" carries number 2 and reaches both its query and the slot.

A comparison of numbers in `RunVersionQuery` alone, without the reply in the query, would also have kept foreign answers away. However, the first of two overlapping callers would then get nothing, although its own answer had come. Storing the reply in the query costs one extra string copy and lets both callers succeed.

Clearing the slot and taking the number have to happen under one lock. If they were two steps, an old thread could store its text between them, while it still counted as the latest, and the slot would begin the new query with stale text. `Begin` does both at once. It takes an argument that says whether the old text is dropped, because `RunVersionQuery` empties the slot today and `StartVersionQuery` does not. I keep that difference, so a direct start still leaves the previous text readable until the new answer replaces it.

A late answer with no newer query behind it behaves as before: its number still matches, so it fills the slot after its caller has left. `ClearVersionReply` and `ResetVersionReplies` empty the texts and leave the counts alone. The counts must not go back to zero, because an old query with number 1 would then match the next query, which would again be number 1. One consequence is new: clearing a slot while `RunVersionQuery` polls no longer takes the reply away from that caller. Another follows from the numbering: if the newer query fails, a late answer to the older one does not fill the slot in its place.

A selector value outside the enum, such as 7, still has to be safe. `HasSlot` refuses it in `Begin`, so the query keeps number 0 and no array element is touched. The thread still starts and returns before any network call, and `RunVersionQuery` polls an empty reply 30 times and returns an empty string, which is what happens now.

The locking rule stays as it is. The mutex moves into the class that holds the slots and is held only for copies, moves, clears and the count. It also guards the `reply` member of each query, since one thread writes it while another polls it. The selector and the key are const and set before the thread starts, so the thread reads them without the lock. The key is still an owned string, because the thread may outlive the caller's text.

No public signature changes, and the poll loop keeps its count and its reads before and after the sleeps. The request is still sent by `QueryPatchVersionServer` with the same key, so the server notices nothing. The comment at the top of the file names `StoreReply` and `g_reply_mutex`, so it has to describe the new arrangement instead.

A test should hold back the body of the first thread, let the first `RunVersionQuery` time out, and run that body during a sleep of a second call with another key. The second call must return its own text, and `GetVersionReply` must agree with it. A second test should complete an abandoned query with no successor and expect its text in the slot. A third should begin a second query from within the first one's sleep and expect each caller to get its own reply. Selector 7 deserves a case as well, with an empty result and no datagram sent.

@@ -2,14 +2,22 @@
  * Asks the patch version server for a record over UDP and hands the answer from a worker thread to
  * a polling caller. RunVersionQuery empties the selector's slot, starts the thread and polls. The
  * thread runs QueryPatchVersionServer, which sends one request, waits for the server's datagram
- * and has ParseVersionReply take out the text. StoreReply then puts it into the slot under
- * g_reply_mutex. A failed query writes only to the log, so to the caller failure and silence look
- * alike: an empty slot.
+ * and has ParseVersionReply take out the text.
+ *
+ * Each query is a PendingQuery of its own, shared by its thread and its caller. The thread hands
+ * the text to ReplySlots::Finish, which puts it into the query and, if no newer query of the
+ * selector has started since, into the selector's slot. RunVersionQuery polls its own query, so a
+ * late answer to an abandoned query cannot pass for the answer to the next one.
+ *
+ * A failed query writes only to the log, so to the caller failure and silence look alike: an empty
+ * reply.
  */
 #include "network/version_query.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -27,10 +35,23 @@
 constexpr uint16_t kSocketsVersion = 0x0202;
 constexpr long kDefaultVersionPort = 5121;
 
-// Guards the slots and is held just for a copy, move or clear, not during network calls or sleeps,
-// so a poll does not wait for the server.
-std::mutex g_reply_mutex;
-std::string g_replies[kSlotCount];
+// One query, shared by the thread that runs it and a caller that waits for it. Whichever lets go
+// last frees it, so the thread can still finish a query that its caller has given up.
+struct PendingQuery {
+  PendingQuery(VersionQuerySelector query_selector, std::string_view query_key)
+      : selector(query_selector), key(query_key) {}
+
+  // These two are set before the thread starts and never change, so they are read without a lock.
+  // The key is a copy, because the thread may outlive the caller's text.
+  const VersionQuerySelector selector;
+  const std::string key;
+
+  // The members below are guarded by the mutex of ReplySlots.
+  // Counts the queries of one slot from 1. It stays 0 for a selector without a slot.
+  uint64_t number = 0;
+  // Empty until the server has answered this very query.
+  std::string reply;
+};
 
 // A cast can give the enum a value outside its list, so the range is checked before it becomes an
 // array index.
@@ -39,11 +60,79 @@
   return index >= 0 && index < kSlotCount;
 }
 
-void StoreReply(VersionQuerySelector selector, std::string text) {
-  if (!HasSlot(selector)) return;
-  std::lock_guard<std::mutex> lock(g_reply_mutex);
-  g_replies[static_cast<int>(selector)] = std::move(text);
-}
+// The reply slots of all selectors. A slot shows the answer to the latest query of its selector;
+// an older query that is answered late keeps its text to itself.
+class ReplySlots {
+ public:
+  // What a new query does with the text that an earlier one left in the slot.
+  enum class OldText { kKeep, kDrop };
+
+  // Makes a query the latest of its selector. From here on the earlier queries of that selector
+  // cannot write the slot. Dropping the old text happens under the same lock, since an earlier
+  // query could otherwise store its answer between the two steps.
+  std::shared_ptr<PendingQuery> Begin(VersionQuerySelector selector, std::string_view key,
+                                      OldText old_text) {
+    auto query = std::make_shared<PendingQuery>(selector, key);
+    if (!HasSlot(selector)) return query;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<int>(selector)];
+    query->number = ++slot.started;
+    if (old_text == OldText::kDrop) slot.text.clear();
+    return query;
+  }
+
+  // Stores the answer to a query. The query always gets it, because its caller may still be
+  // waiting; the slot gets it only while no newer query has started.
+  void Finish(PendingQuery& query, std::string reply) {
+    if (!HasSlot(query.selector)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<int>(query.selector)];
+    if (query.number == slot.started) slot.text = reply;
+    query.reply = std::move(reply);
+  }
+
+  // The answer to one query; empty while none has come.
+  std::string ReplyTo(const PendingQuery& query) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return query.reply;
+  }
+
+  // The text of a slot. The copy is made while the lock is held, so a later write to the slot does
+  // not change the text the caller got.
+  std::string Text(VersionQuerySelector selector) {
+    if (!HasSlot(selector)) return "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[static_cast<int>(selector)].text;
+  }
+
+  // Empties a slot. The latest query may still fill it afterwards.
+  void Clear(VersionQuerySelector selector) {
+    if (!HasSlot(selector)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[static_cast<int>(selector)].text.clear();
+  }
+
+  // Empties every slot. The counts go on: if they began again, the number of a query that is still
+  // waiting could match that of a new one.
+  void ClearAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& slot : slots_) slot.text.clear();
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    // How many queries have begun on this slot, which is also the number of the latest one.
+    uint64_t started = 0;
+  };
+
+  // Guards the slots and the replies of the queries. It is held just for a copy, move or clear,
+  // not during network calls or sleeps, so a poll does not wait for the server.
+  std::mutex mutex_;
+  Slot slots_[kSlotCount];
+};
+
+ReplySlots g_slots;
 
 uint16_t VersionServerPort() {
   long port = GetSettingNumber(Setting::kVersionServerPort, kDefaultVersionPort);
@@ -106,6 +195,20 @@
   return text;
 }
 
+// Runs a query on a thread of its own and returns at once. The thread holds a reference to the
+// query, so the caller is free to drop its own.
+void RunOnThread(std::shared_ptr<PendingQuery> query) {
+  platform::Sys().StartThread(
+      [query = std::move(query)] {
+        if (!HasSlot(query->selector)) return;
+        std::string reply;
+        // Only a success is stored, so a failed query stays without a reply and a caller that
+        // waits for it polls to the end.
+        if (QueryPatchVersionServer(query->key, &reply)) g_slots.Finish(*query, std::move(reply));
+      },
+      /*high_priority=*/true);
+}
+
 }  // namespace
 
 // At 100 ms a poll this makes the caller wait about 3 seconds, or 2 for optional content.
@@ -113,20 +216,11 @@
   return selector == VersionQuerySelector::kOptionalContent ? 20 : 30;
 }
 
-std::string GetVersionReply(VersionQuerySelector selector) {
-  if (!HasSlot(selector)) return "";
-  std::lock_guard<std::mutex> lock(g_reply_mutex);
-  // The copy is made while the lock is held, so a later write to the slot does not change the text
-  // the caller got.
-  return g_replies[static_cast<int>(selector)];
-}
-
-void ClearVersionReply(VersionQuerySelector selector) { StoreReply(selector, ""); }
-
-void ResetVersionReplies() {
-  std::lock_guard<std::mutex> lock(g_reply_mutex);
-  for (auto& reply : g_replies) reply.clear();
-}
+std::string GetVersionReply(VersionQuerySelector selector) { return g_slots.Text(selector); }
+
+void ClearVersionReply(VersionQuerySelector selector) { g_slots.Clear(selector); }
+
+void ResetVersionReplies() { g_slots.ClearAll(); }
 
 void ReportSendError(int code) {
   const char* name = SocketErrorNameOf(code, true);
@@ -264,31 +358,26 @@
 }
 
 void StartVersionQuery(VersionQuerySelector selector, std::string_view key) {
-  // The thread may outlive the caller's text, so it must own the key and not hold a view of it.
-  std::string own_key(key);
-  platform::Sys().StartThread(
-      [selector, own_key = std::move(own_key)] {
-        if (!HasSlot(selector)) return;
-        std::string reply;
-        // The slot is touched only on success, so a failed query leaves it empty and the caller
-        // polls to the end.
-        if (QueryPatchVersionServer(own_key, &reply)) StoreReply(selector, std::move(reply));
-      },
-      /*high_priority=*/true);
+  // An earlier text stays in the slot until the new answer replaces it; a caller that does not
+  // want it calls ClearVersionReply first.
+  RunOnThread(g_slots.Begin(selector, key, ReplySlots::OldText::kKeep));
 }
 
 std::string RunVersionQuery(VersionQuerySelector selector, std::string_view key) {
-  // Must come before the start: cleared later, a quick reply would be lost; not cleared, the
-  // previous answer would be returned as new.
-  ClearVersionReply(selector);
-  StartVersionQuery(selector, key);
+  // The slot is emptied before the thread starts: emptied later, it would lose a quick reply; not
+  // emptied, it would go on showing the previous answer if this query fails.
+  const std::shared_ptr<PendingQuery> query =
+      g_slots.Begin(selector, key, ReplySlots::OldText::kDrop);
+  RunOnThread(query);
   const int polls = VersionQueryPolls(selector);
-  std::string reply = GetVersionReply(selector);
-  // The slot is read once before the first sleep and again after each one. With 30 polls that
+  // The polls read the query and not the slot, which another query of the selector may have taken
+  // over in the meantime.
+  std::string reply = g_slots.ReplyTo(*query);
+  // The query is read once before the first sleep and again after each one. With 30 polls that
   // makes up to 31 reads, and a reply that arrives during the last sleep still counts.
   for (int made = 0; reply.empty() && made < polls; ++made) {
     platform::Sys().Sleep(kVersionQueryPollMillis);
-    reply = GetVersionReply(selector);
+    reply = g_slots.ReplyTo(*query);
   }
   return reply;
 }
